In the CSV export of the transaction tree, a transaction whose date contains the word "Result" is split at that word. The date column loses its end and the result column starts with the leftover. Such a date should stay whole, with other rows exported as before.

`csvFromNodeTexts` finds the boundary between date and result with `text.indexOf(resultLabel)`, where `resultLabel` is the bare word "Result". The date precedes the label in a transaction's text, so a date that contains the word is matched first. Both columns are then wrong, because the date ends at `result` and the remaining text starts just after it. The date is free text from the server's answer, so its wording is not under the program's control.

Take "Date: 3/4/2024 Result late     Result: Success     Transaction ID: 7     End UserName: Ann". Today the date field is "3/4/2024" and the last field is "late     Result: Success     Transaction ID: 7     End UserName: Ann". With the label found properly, they become "3/4/2024 Result late" and "Success     Transaction ID: 7     End UserName: Ann". The last field still runs to the end of the text, which is existing behaviour that I leave alone.

The layout of a node text is fixed: five blanks stand before "Result:". I can therefore search for the blanks, the word and the colon together, and return the position of the word itself, so the offset arithmetic after it stays valid. Searching for the last "Result" is no good, since an end user's name comes later and may contain the word too. The first laid-out label is the right one there. A date that itself contained five blanks followed by "Result:" would remain ambiguous, but the text alone cannot settle that.

A text with the word but without that spacing is exported today, so I fall back to the bare word for it, and a text without the word is still skipped. An empty date also works: its text has six blanks before "Result:", and the match on the last five gives the same position as now. A test should pin down the example above, an end user's name containing "Result", an empty date, and a loosely spaced text such as "Date: 1 Result: Success", which must still give "1" and "Success".

@@ -54,7 +54,20 @@
 
 const QString productLabel = QStringLiteral("Product ID:");
 const QString resultLabel = QStringLiteral("Result");
+// The blanks between the fields of a transaction's text, and the result's
+// label as it stands after them.
+const QString fieldGap = QStringLiteral("     ");
+const QString spacedResult = fieldGap + resultLabel + QLatin1Char(':');
 const char lineEnd[] = "\r\n";
+
+// Where the "Result" label of a transaction's text begins, or -1. The date
+// before it may hold the same word, so the label is known by its blanks and
+// colon; a text that is spaced otherwise is taken apart at the first "Result".
+qsizetype resultLabelIn(const QString &text)
+{
+    const qsizetype spaced = text.indexOf(spacedResult);
+    return spaced < 0 ? text.indexOf(resultLabel) : spaced + fieldGap.size();
+}
 
 // The product ID of a product node's text: what stands before its first
 // "-", without the label and the blanks around it.
@@ -91,11 +104,12 @@
             prefix += ',';
             continue;
         }
-        const qsizetype result = text.indexOf(resultLabel);
+        const qsizetype result = resultLabelIn(text);
         if (result < 0)
             continue; // not a node text of the tree: it carries no result
         // The date starts right after the first ":" (the "Date:" label's, so a
-        // date with a time of day stays whole) and runs up to "Result".
+        // date with a time of day stays whole) and runs up to the result's
+        // label.
         const qsizetype start = text.indexOf(QLatin1Char(':')) + 1;
         const QStringView date = start > 0 && start <= result
                                      ? trimBlanks(QStringView(text).mid(start, result - start))
